Whether a close may go ahead, must wait for an export or has finished waiting is worked out separately in request_close, close_due and show_close_wait, each with its own mix of the same two facts. request_close also spells out the whole stop question twice, once per language, in the middle of its decision. This makes it easy to change one place and miss another. Give the state of a close a single definition that the three functions share, and word the question in one place. Behaviour, texts and buttons must stay exactly as they are.

The closing logic rests on two facts: whether an export is running, and whether app.close_after_export is set. At present each public function combines them by itself. request_close tests !export_running(app) and then !app.close_after_export, close_due returns false on !app.close_after_export || export_running(app), and show_close_wait returns on !app.close_after_export || !export_running(app). The last two conditions differ by a single exclamation mark, so a reader has to negate each one mentally to learn which situation the function is for.

Two booleans give four situations, and each has a clear meaning. Either nothing is going on, or an export runs without a waiting close, or a close waits for a running export, or a close has waited and its export has ended. I want those four to have names, in a small enum class with one function that derives the value from AppState. Then request_close ends the program in the first and the last situation, starts the wait in the second and asks in the third. close_due acts only in the last one, and show_close_wait only in the third.

I derive the stage on each call and do not store it. A stored stage would need a new field in AppState, and it would repeat what close_after_export and the export task already say, so the two could disagree as soon as the export ended. Deriving it also leaves close_after_export as the one flag that the rest of the program probably reads or resets. The enum can stay in the unnamed namespace, because no caller needs it.

The second awkward point is the question. request_close builds a complete YesNoQuestion in English and another in Japanese, each with its own title, its own call to fill_placeholder and its own pair of buttons, and then selects between them with a conditional expression. The two versions of one sentence therefore stand several lines apart, while the decision that the function exists for is pushed to the end. The status texts in this file already use tr, which keeps both wordings side by side at the place of use.

So I word the question once, in a helper that takes the language and the count. ask_yes_no needs two questions: the one in the interface's language, and the same one in English for a dialog box that can't draw the first. Calling the helper with app.language and then with Language::English gives exactly that pair. Passing the language as a parameter, and not the whole AppState, is what makes the second call possible. I considered keeping the two constants and only moving them out of request_close, but that would leave the duplication in place.

Take a close that already waits, with close_after_export true, an export at 12 of 48 and the interface in Japanese. The present code passes the Japanese question with "12 / 48" filled in, followed by the English one with the same count. With the helper, tr selects the Japanese title, text and buttons for the first argument and the English ones for the second, so the dialog receives the same strings. With the interface in English, both arguments are the English question, before and after.

Now take the end of the wait: close_after_export is true and no export runs any more. In close_due the present condition is false || false, so the function continues to end_now and returns true. With the named stage the value is the one for a finished wait, and the function continues in the same way. If an export still runs, the present condition is false || true and close_due returns false; the derived stage is then the waiting one, which also returns false.

One case deserves care. request_close must end the program when a close has already waited and its export is over, not only when no close was ever asked for. The present first line covers both, since it looks only at the export. The new condition therefore has to name both stages; with only the first of them, a repeated close request after the export would fall through to the stop question and ask about an export that is no longer running.

No signature changes, so the main loop and the update code need nothing. The tests that already expect request_close to refuse twice during an export, and close_due to allow the close later, should hold unchanged. A useful addition would pin the pair of questions handed to the dialog for each interface language, including the buttons "はい" and "いいえ", and would check that request_close returns true without asking once the waited-for export is over.

@@ -20,6 +20,31 @@
     return std::to_string(app.export_task->done()) + " / " + std::to_string(app.export_task->total());
 }
 
+// How far a close has come: a running export holds it back, and the first request only makes it wait.
+enum class CloseStage {
+    Open,      // no close waits and no export runs
+    Exporting, // an export runs, and no close waits for it yet
+    Waiting,   // a close waits for the running export
+    Due,       // a close waited, and its export has ended
+};
+
+CloseStage close_stage(const AppState& app) {
+    if (export_running(app)) return app.close_after_export ? CloseStage::Waiting : CloseStage::Exporting;
+    return app.close_after_export ? CloseStage::Due : CloseStage::Open;
+}
+
+// The question whether to stop the export and close now, all in one language; count tells how far it is.
+YesNoQuestion stop_export_question(Language language, const std::string& count) {
+    return YesNoQuestion{
+        tr(language, "Export not finished", "出力が終わっていません"),
+        fill_placeholder(
+            tr(language,
+               "The export is still being written ({}).\nStop it and close now? The export will be incomplete.",
+               "出力はまだ書き込み中です ({})。\n中止して今すぐ閉じますか？出力は不完全になります。"),
+            count),
+        {tr(language, "Yes", "はい"), tr(language, "No", "いいえ")}};
+}
+
 // The end writes the settings that the 400 ms auto-save interval still held back.
 bool end_now(AppState& app) {
     // The window closes all the same: keeping it open would not make the file writable, and the file
@@ -32,8 +57,9 @@
 } // namespace
 
 bool request_close(AppState& app) {
-    if (!export_running(app)) return end_now(app);
-    if (!app.close_after_export) {
+    const CloseStage stage = close_stage(app);
+    if (stage == CloseStage::Open || stage == CloseStage::Due) return end_now(app);
+    if (stage == CloseStage::Exporting) {
         // Closing now would leave part of the export behind: the window stays, showing the progress, and
         // closes once the last file is written.
         app.close_after_export = true;
@@ -41,18 +67,9 @@
         app.request_repaint(Millis(0));
         return false;
     }
-    const YesNoQuestion english{
-        "Export not finished",
-        fill_placeholder("The export is still being written ({}).\nStop it and close now? The export will be incomplete.",
-                         export_count(app)),
-        {"Yes", "No"}};
-    const YesNoQuestion japanese{
-        "出力が終わっていません",
-        fill_placeholder("出力はまだ書き込み中です ({})。\n中止して今すぐ閉じますか？出力は不完全になります。",
-                         export_count(app)),
-        {"はい", "いいえ"}};
-    const YesNoAnswer stop =
-        app.services.dialogs->ask_yes_no(app.language == Language::Japanese ? japanese : english, english);
+    const std::string count = export_count(app);
+    const YesNoAnswer stop = app.services.dialogs->ask_yes_no(stop_export_question(app.language, count),
+                                                              stop_export_question(Language::English, count));
     if (!stop) {
         // Without the question the export goes on: it ends, and the window with it.
         app.status_message = tr(app.language, "Could not ask about the export", "出力について確認できません") +
@@ -64,12 +81,12 @@
 }
 
 bool close_due(AppState& app) {
-    if (!app.close_after_export || export_running(app)) return false;
+    if (close_stage(app) != CloseStage::Due) return false;
     return end_now(app);
 }
 
 void show_close_wait(AppState& app) {
-    if (!app.close_after_export || !export_running(app)) return;
+    if (close_stage(app) != CloseStage::Waiting) return;
     app.status_message = fill_placeholder(
         tr(app.language, "Closing once the export is written... {}", "出力が終わりしだい閉じます... {}"),
         export_count(app));
